The proportionality check on the working curve reports success when all six coefficients are zero, and it reads past its array when given only zero expected values. Both should fail with a clear message. A failure in the circle-or-line test should name the kept curve concerned.

ExpectProportional finds the first non-zero expected coefficient and takes k as the working curve's coefficient divided by it. It then compares the six coefficients with a tolerance proportional to the absolute value of k. If the working curve is all zeros, k is 0, so each expected product and the tolerance are 0 as well, and each comparison passes. The helper therefore accepts an empty equation, which is one of the results it should catch. The search for the pivot also has no upper bound. Its comment states the precondition, but a table of zeros would send the loop past expected[6] instead of producing a failure.

I bound the search at 6 and assert that a pivot was found, then assert that k is not 0 before the comparisons start. Fatal assertions fit here because the division needs a valid pivot and the comparisons mean nothing with a zero scale. Adding a fixed minimum to the tolerance would not help, since zeros would still match zeros. The scale stays free otherwise: a negative or very small k is still accepted, and a NaN still passes the k assertion and then fails in EXPECT_NEAR.

Take expected values whose A is 12 and a working curve of six zeros. At present k is 0/12 = 0, and all six comparisons are 0 against 0 with tolerance 0, so nothing fails. With the new assertion the helper stops and says that the working curve's coefficient at the pivot is 0. With six zero expected values, the present loop reads expected[7], whereas the bounded loop ends with pivot at 7 and fails the first assertion.

In CircleOrLineCurrentShowsTheStartValues, the loop variable f is both the constant term and a switch between two curves, and a failing menu check does not say which curve was kept. A small table with a name beside each set of coefficients lets SCOPED_TRACE report "circle" or "parallel lines". A trace of f alone would print -1 or 0, which the reader would have to decode. The coefficients passed to KeepEquation stay 1, 0, 1, 0, 0, -1 and 1, 0, 0, 1, 0, 0.

@@ -16,12 +16,14 @@
 // The working curve's coefficients are k times those given, for one k.
 void ExpectProportional(const Real (&expected)[7]) {
     // The search takes the first non-zero expected coefficient, so the division below is defined
-    // even when A is 0. At least one of the six must be non-zero, or the loop would run past the
-    // array.
+    // even when A is 0. At least one of the six must be non-zero.
     int pivot = 1;
-    while (expected[pivot] == 0) ++pivot;
+    while (pivot <= 6 && expected[pivot] == 0) ++pivot;
+    ASSERT_LE(pivot, 6) << "all expected coefficients are 0";
     // k may be negative or far from 1, so the tolerance is scaled by its absolute value.
     const Real k = WorkingCurve.Coef[pivot] / expected[pivot];
+    // With k = 0 a working curve of zeros would pass every comparison below.
+    ASSERT_NE(k, 0) << "the working curve's coefficient " << pivot << " is 0";
     for (int i = 1; i <= 6; ++i)
         EXPECT_NEAR(static_cast<double>(WorkingCurve.Coef[i]), static_cast<double>(k * expected[i]),
                     1e-12 * std::fabs(static_cast<double>(k)))
@@ -169,10 +171,18 @@
 }
 
 TEST(FocusDirectrixTest, CircleOrLineCurrentShowsTheStartValues) {
-    for (const Real f : {-1.0L, 0.0L}) {
-        // f also selects the curve: -1 gives the circle x^2 + y^2 - 1 = 0, and 0 gives x^2 + x =
-        // 0, the parallel lines x = 0 and x = -1.
-        RunProgramOn("N F G", [f] { KeepEquation(1, 0, f == 0 ? 0 : 1, f == 0 ? 1 : 0, 0, f); });
+    const struct {
+        const char* name;
+        Real coef[7];
+    } cases[] = {
+        {"circle", {0, 1, 0, 1, 0, 0, -1}},
+        {"parallel lines", {0, 1, 0, 0, 1, 0, 0}}, // x = 0 and x = -1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunProgramOn("N F G", [&c] {
+            KeepEquation(c.coef[1], c.coef[2], c.coef[3], c.coef[4], c.coef[5], c.coef[6]);
+        });
         EXPECT_EQ(MenuCells(7, 17, 12), Shown(2, 11, 8));
         // 4.75 is the x^2 coefficient of the start ellipse, so G built from the fields and not
         // from the kept curve.
